The score panel has room for a short number only. When a ranked score grows wide, its right edge stays put, so its first digits land left of the text region. A plain score that grows past the right margin breaks onto a second line. Either way the player can't read the score properly.

Scores too wide for the panel in the large font should be shown in the small font instead, on one line and roughly centred on the usual row. The rank letter should stay in the large font on its usual row. Numbers that fit today must look exactly as they do now.

The panel writes the score in one of two ways, and both assume that the number is short. A plain number starts at kPlainX, which is 6, and runs to the right. A ranked number is placed at kNumberRight - widthOf(text.number), so that its right edge is always at 34 and the rank letter can follow it. Both use DialogueFont, which is set just before the branch, and neither checks whether the digits fit.

For the ranked form the arithmetic fails first. These positions count from the top-left of the text region, so any number wider than 34 pixels gets a negative x. If I assume digits 8 pixels wide, "0600" is 32 pixels and starts at 2, while "12000" is 40 pixels and starts at -6, outside the region. A bar starts with a maximum of 9999 points, but reset takes any maximum, so a ranked score of five digits is a legitimate state whenever a game sets a larger one.

The plain form fails on the other side. The text engine moves a glyph that would pass the right margin to the next line, so a plain score with one digit too many shows its last digit under the others. Whether seven digits already do this depends on the width of the region, which comes from the picture, so I want the test to use the margins of the current context and not a fixed digit count.

I considered shortening the number, for example to thousands with a suffix, but that hides the points the player has just earned and would change the text that the score bar reports. Capping the displayed score would be wrong for the same reason. SmallFont is already used on this panel for the caption and its line height is 7 pixels against 12, so writing the same digits in that font keeps the value exact and needs no new art. It must have digit glyphs for this, which is very probably the case but worth confirming in the font's content.

The two branches differ only in where the number may lie and at which end it is anchored. I therefore put the choice of font in one helper, writeNumber, which takes the left and right limits and an alignment. The plain branch passes kPlainX and the width between the margins, and the ranked branch passes 0 and kNumberRight. The helper also sets the ink and shadow, because both branches use kNumberInk and kNumberShadow for the digits.

Measuring needs care. widthOf relies on tte_get_text_size, which lays the text out as the writer would and returns the widest line. A number that is too long for the region would be broken there too, and its widest line could then look narrow enough to fit. The overlay module has dialogueTextWidth, which measures in the dialogue font on a single line and leaves the current context as it was, so the fit test uses that. widthOf remains right for the placement, since it measures in whichever font has been chosen.

Taking the earlier example with 8-pixel digits, "0600" measures 32, which is not greater than 34, so it stays in DialogueFont at x 2 and row 8, as today. "12000" measures 40 and goes to SmallFont. With small digits of 5 pixels, it is 25 pixels wide and starts at 9, so its right edge is still 34. Its row is 10, because half of the 5-pixel height difference, rounded down, is 2.

The rank letter depends on the state that the number leaves behind, because it is placed from cursorX and cursorY straight after the number. If the small number were simply written, the letter would be drawn in the small font and 2 pixels too low. So after a small number the helper sets DialogueFont again and puts the cursor back on row kNumberY while keeping its x. The letter's own code can then stay as it is. The MAX label is written and returned from before the ranked number, so it isn't affected.

An extremely long ranked number might exceed 34 pixels even in the small font. The helper limits the start to the left edge in that case, so the first digits stay inside the region and the letter moves right by the few excess pixels. I prefer that to losing the leading digits, which matter most. The comparison is strictly greater than the room, so a number that fills it exactly keeps the large font.

A test should render a ranked bar with a maximum of 20000 points at 600 and at 12000 points. The first must give the same pixels as before. The second must leave DialogueFont current and put the rank letter at the same position as in the first, provided that both numbers end at 34. A plain bar needs a six-digit score that stays unchanged, and a score wider than its room that occupies one line only. The reported score text should be the same in all of these cases, because only the drawing differs.

@@ -3,7 +3,8 @@
  * rising as the score grows. init loads the picture and splits it between the two backgrounds.
  * After that, reset, setScore and changeScore only edit the record and mark it dirty; draw writes
  * the window registers every time but renders the text again only when dirty. Scores and the
- * maximum are in 256ths of a point.
+ * maximum are in 256ths of a point. The number is written in the dialogue font, or in the small
+ * font when it is too wide for the panel.
  */
 #include "minigames/general/minigame_scorebar.h"
 
@@ -39,6 +40,9 @@
 // Where the text goes on the panel, from the text region's top-left.
 constexpr int kCaptionCentre = 27, kCaptionY = 2;
 constexpr int kNumberRight = 34, kNumberY = 8, kPlainX = 6, kMaxX = 17;
+// A number in the small font (7 px high) is written this much lower, which centres it on the
+// dialogue font's line (12 px high).
+constexpr int kSmallNumberDrop = 2;
 // Colours of the panel's palette.
 constexpr unsigned kCaptionInk = 8, kCaptionShadow = 4, kNumberInk = 15, kNumberShadow = 9;
 constexpr unsigned kMaxInk = 8, kLabelShadow = 1;
@@ -63,6 +67,28 @@
 }
 
 int widthOf(const char* text) { return tte_get_text_size(text).x; }
+
+enum class Align { left, right };
+
+// Writes the score's digits between left and right, against the side given by align: in the
+// dialogue font when they fit there, else in the small font. Afterwards the dialogue font is
+// current and the cursor stands at the end of the number, on the row kNumberY.
+void writeNumber(const char* number, int left, int right, Align align) {
+    tte_set_ink(kNumberInk);
+    tte_set_shadow(kNumberShadow);
+    // Measured on one line. widthOf breaks the text at the right margin, so a number too long for
+    // the region could pass for a narrow one.
+    const bool useSmall = oc::dialogueTextWidth(number) > right - left;
+    tte_set_font(useSmall ? &SmallFont : &DialogueFont);
+    // If even the small digits are too wide, the first ones stay inside and the end gives way.
+    const int x = align == Align::right ? std::max(left, right - widthOf(number)) : left;
+    writeAt(x, useSmall ? kNumberY + kSmallNumberDrop : kNumberY, number);
+    if (!useSmall) return;
+    // What follows the number is written as after a large one.
+    tte_set_font(&DialogueFont);
+    const TTC* tc = tte_get_context();
+    tte_set_pos(tc->cursorX, tc->marginTop + kNumberY);
+}
 
 }  // namespace
 
@@ -182,9 +208,10 @@
     tte_set_font(&DialogueFont);
     const ScoreText text = scoreText(bar);
     if (bar->plainNumber) {
-        tte_set_ink(kNumberInk);
-        tte_set_shadow(kNumberShadow);
-        writeAt(kPlainX, kNumberY, text.number);
+        // No letter follows, so the number may run up to the right margin. Past it the writer
+        // would put the last digits on a second line.
+        const TTC* tc = tte_get_context();
+        writeNumber(text.number, kPlainX, tc->marginRight - tc->marginLeft, Align::left);
         return;
     }
     const int rank = getCurrentRankIndex(bar);
@@ -195,11 +222,9 @@
         writeAt(kMaxX, kNumberY, text.label);
         return;
     }
-    tte_set_ink(kNumberInk);
-    tte_set_shadow(kNumberShadow);
     // Aligned by its right edge, so the rank letter after it keeps its place whatever the digits'
-    // width.
-    writeAt(kNumberRight - widthOf(text.number), kNumberY, text.number);
+    // width, in either font. The room to the left ends at the text region's edge.
+    writeNumber(text.number, 0, kNumberRight, Align::right);
     const TTC* tc = tte_get_context();
     // The cursor stands at the end of the number just written, so this has to follow it directly;
     // the letter gets a 1 px gap.
